The cheque tests check the number of entries and marks, but not whether entries that a cheque does not settle stay as they were. A refused settlement could leave a marked entry half written, and a successful one could sweep in an entry the user never marked, without any test failing. Please have the tests pin down that a refused settlement leaves both marked entries unchanged and that an unmarked entry stays out of the cheque. The count should also be held to the marks when repeated or partial. These are payments, so a wrong entry matters.

The weak spot shows first in the refused settlement. After `BaixaCheque(p, QString())` returns an empty text, the test counts the rows of `recpag` and of `marcaa0` and expects 2 for each. These counts prove that no cheque entry remains and that the marks survive. They say nothing about the content of the two entries, and the content is what a settlement rewrites.

Suppose the unit were broken so that the new cheque entry was undone but the update of `aberto` was not. The open entry would then stay stored as settled, with a payment date and the cheque's account. The table would still hold two entries and two marks, so both present checks would pass. If the entry's stored columns are compared before and after, the same fault gives two different texts and the test fails.

The second gap is the unmarked entry. The settlement test creates `aberto` and `pago` and marks both, so no entry is left that the cheque should skip. If `BaixaCheque` picked its rows by document or by payee instead of by mark, this test would probably not notice. `BaixaCheque` is documented as settling the marked entries, so a list with one entry left unmarked is the natural case to add.

I put that case in a test of its own. Adding a third entry to the existing test would force its row count from 2 to 3 and mix two questions in one scenario. The new test creates three entries through `entrada` with the same type, amount and due date. That helper also gives them the same customer and document number, so apart from the record number the mark alone tells the third one apart. Two entries are marked, because this settlement exists for several entries under one cheque and I do not want to depend on how a single mark is treated.

For the comparison I want one text per entry that holds what a settlement changes: type, kind of entry, payment date, paid amount, account and document number. The inherited `coluna` already reads an expression from one row, so a small fixture helper on top of it is enough. `concat_ws` skips nulls, which would let a null payment date disappear from the text without a trace. I therefore replace a null date or document number with a dash, which keeps every position in place.

I compare the text taken before with the text taken after, and I do not spell out the full expected value. The defaults of an untouched `numerodocumento` come from the table declaration, and this test has no reason to depend on them. A pure before-and-after comparison has one risk: if the read failed both times, two empty texts would be equal. For that reason each text taken before must also begin with `5|NORMAL|`, which follows from how `entrada` writes the row.

In the refused settlement, the text for `pago` has to be taken after `valorreal` is set to 140, otherwise the test's own update would look like a change made by the settlement. The comparison then belongs right after the two counts, before the trigger is dropped and the settlement is repeated successfully. At that point both entries must read as they did before the attempt.

The counting test needs the same sharpening. With the marks 8 and 99, the second count today checks only a quantity of 1 and a total of 150. A count that returned the documents of the whole list, `" A B"`, would pass. With the new check the documents must be `" B"`. I also check that entry 7 has no mark afterwards, because the list is marked as a whole only when there is no mark at all.

Repeating the count is the other half of that rule. The first call on an empty `marcaa0` marks both lines and gives 2 entries and 250. A second call should give the same 2 and 250 and leave exactly 2 rows in the table. If the count wrote its marks on each call, the table would hold 4 rows. Nothing checks this today, since the marks are deleted straight after the first count.

For the successful settlement with an unmarked entry, three results matter. The third entry's text is unchanged, the entries of kind `DISTRIBUIDO` are exactly the two marked ones, and the returned filter does not select the third entry. For the last one I run the filter on the server, restricted to that record, and expect 0 rows. Searching the filter's text for a record number could confuse 3 with 30. The checks rely on behaviour the header of these functions already promises, so no program code has to change.

@@ -30,6 +30,12 @@
         banco().executa(QStringLiteral("update conta set nomebanco='ITAU' where ClienteConta='BANCO'"));
         banco().executa(QStringLiteral("update conta set nomebanco='BRADESCO' where ClienteConta='CAIXA'"));
     }
+    // The columns that a settlement changes on an entry, as one text to compare before and after.
+    // A null date or number shows as a dash, since concat_ws would skip it.
+    QString situacao(const QString& recno) {
+        return coluna(recno, QStringLiteral("concat_ws('|',tipo,tipolancamento,ifnull(datapagamento,'-'),"
+                                            "cast(valorreal as double),clienteconta,ifnull(numerodocumento,'-'))"));
+    }
     // Marks are rows of marcaa0, which ContaCheque and BaixaCheque work from. The number is pasted
     // into the statement as it comes, so pass plain record numbers.
     void marca(const QString& recno) { banco().executa(QStringLiteral("insert into marcaa0 (marca) values ('") + recno + QStringLiteral("')")); }
@@ -79,6 +85,11 @@
     EXPECT_EQ(c.total, Dinheiro::deDouble(250.0));
     EXPECT_EQ(c.documentos, QStringLiteral(" A B"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("2"));
+    // Counting again finds the marks of the first count and writes no second one for a line.
+    c = ContaCheque(linhas);
+    EXPECT_EQ(c.quantidade, 2);
+    EXPECT_EQ(c.total, Dinheiro::deDouble(250.0));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("2"));
     // Marks of entries the list does not show are not counted.
     banco().executa(QStringLiteral("delete from marcaa0"));
     marca(QStringLiteral("8"));
@@ -86,6 +97,9 @@
     c = ContaCheque(linhas);
     EXPECT_EQ(c.quantidade, 1);
     EXPECT_EQ(c.total, Dinheiro::deDouble(150.0));
+    EXPECT_EQ(c.documentos, QStringLiteral(" B"));
+    // The list is marked as a whole only when there is no mark at all, so line 7 stays unmarked.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0 where marca='7'")), QStringLiteral("0"));
 }
 
 TEST_F(ChequesContasTest, OneChequeSettlesTheMarkedEntriesInOneUnit) {
@@ -95,6 +109,11 @@
     // The paid amount is made to differ from the expected 150, so that the cheque has to be 100 +
     // 140 = 240 and a mix-up of the two columns would show.
     banco().executa(QStringLiteral("update recpag set valorreal=140 where recno=") + pago);
+    const QString abertoAntes = situacao(aberto);
+    const QString pagoAntes = situacao(pago);
+    // Two failed reads would compare equal below, so the texts are known to be filled first.
+    ASSERT_TRUE(abertoAntes.startsWith(QStringLiteral("5|NORMAL|")));
+    ASSERT_TRUE(pagoAntes.startsWith(QStringLiteral("5|NORMAL|")));
     marca(aberto);
     marca(pago);
     PedidoBaixaCheque p;
@@ -120,6 +139,9 @@
     EXPECT_TRUE(BaixaCheque(p, QString()).isEmpty());
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag")), QStringLiteral("2"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("2"));
+    // Neither entry keeps anything of the refused settlement.
+    EXPECT_EQ(situacao(aberto), abertoAntes);
+    EXPECT_EQ(situacao(pago), pagoAntes);
     banco().executa(QStringLiteral("drop trigger falha_recpag"));
 
     // On success the list's own filter comes back with one "or" term for each of the two entries
@@ -147,6 +169,38 @@
               QStringLiteral("6|") + hoje.addDays(-2).toString(Qt::ISODate) + QStringLiteral("|140|Ref.DC-"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("0"));
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("cheque multiplo")));
+}
+
+TEST_F(ChequesContasTest, UnmarkedEntryStaysOutOfTheCheque) {
+    // The three entries are alike but for their recno, so only the mark tells the last one apart.
+    const QDate vencimento = hoje.addDays(3);
+    const QString primeira = entrada(QStringLiteral("5"), 100, vencimento);
+    const QString segunda = entrada(QStringLiteral("5"), 100, vencimento);
+    const QString fora = entrada(QStringLiteral("5"), 100, vencimento);
+    const QString foraAntes = situacao(fora);
+    ASSERT_TRUE(foraAntes.startsWith(QStringLiteral("5|NORMAL|")));
+    marca(primeira);
+    marca(segunda);
+    PedidoBaixaCheque p;
+    p.total = QStringLiteral("200,00");
+    p.fornecedor = QStringLiteral("FORNECEDOR");
+    p.cheque = QStringLiteral("000124");
+    p.data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    p.forma = QStringLiteral("DINHEIRO");
+    p.conta = QStringLiteral("BANCO");
+    p.empresa = QStringLiteral("MATRIZ");
+    p.tipoLista = QStringLiteral("5");
+    p.documentos = QStringLiteral(" D1 D1");
+
+    const QString filtro = BaixaCheque(p, QStringLiteral(" and x"));
+    ASSERT_FALSE(filtro.isEmpty());
+    EXPECT_EQ(situacao(fora), foraAntes);
+    EXPECT_EQ(um(QStringLiteral("select group_concat(recno order by recno) from recpag where tipolancamento='DISTRIBUIDO'")),
+              primeira + u',' + segunda);
+    // The filter that comes back does not select the unmarked entry either.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where recpag.recno=") + fora + QStringLiteral(" and (recpag.tipo='x'") +
+                 filtro.mid(QStringLiteral(" and x").size()) + u')'),
+              QStringLiteral("0"));
 }
 
 TEST_F(ChequesContasTest, SettlementChecksInOrder) {
